When Qt Charts draws the control histogram, it shows its figures by shape alone. A user sees bars and a red marker, but cannot read how many runs fall into one bar, which values that bar covers, or exactly where the real value lies. Judging a result by eye against the axes is imprecise, above all for low bars. Resting the pointer on the plot should show a tool tip in Spanish with the values of the bar column there, its count and, if one is marked, the real value. Empty columns should answer too, and old figures should not linger once the chart is cleared.

The chart already has every figure a reader wants. In `showValues`, each bin of `m_histogram` becomes four points of the outline, with its left edge computed from `lower` and `width` and its height taken from `counts`. After that the numbers are shown only as geometry. The constructor attaches the axes, switches antialiasing off and clears the chart, and nothing there responds to the pointer.

Take a histogram of whole numbers whose first bin starts at 11.5, is 3 wide and holds 37 values, with a real value of 21. Today the outline gets the points (11.5, 0), (11.5, 37), (14.5, 37) and (14.5, 0), and the user has to estimate 37 by looking across to the axis. With the tool tip, the same column reads "Coincidencias: 12 a 14", "Controles: 37" and "Valor real: 21" on three lines, given those two axis titles.

The obvious tool in Qt Charts is the `hovered` signal of the series, but I don't think it fits. As far as I know, it fires when the pointer enters or leaves the shape, and all the bars here are one area. Moving from one bar to its neighbour would therefore not refresh the text. It would also never fire over an empty bin, and a bar one unit high would be hard to hit. Permanent labels on the bars are no better: up to 40 bins, the default limit of `valueHistogram`, would not leave room for legible numbers.

So I answer the tool tip request itself. `QGraphicsView` receives it on its viewport, and the class would normally override a handler for it, but that needs a declaration in the header. A small `QObject` local to this source file, installed as an event filter on `viewport()`, does the same job without touching the class interface. It is a child of the chart, so it lives exactly as long as the chart does. For its text it needs only `histogram()`, `markedValue()` and the two axes, whose titles already name the statistic and what is counted. Because the titles are read at the moment of the request, a window that calls `setCountName` with "Permutaciones" gets that word in the tip as well.

The filter maps the pointer from the viewport to the scene and then into the chart, and compares it with `plotArea()`. Inside the plot, the horizontal value selects the bin, whatever the height of the pointer. That makes low bars as easy to read as high ones, and an empty bin reports 0, which is useful information in a histogram. The bin index is clamped to the last bin, because a pointer on the right border maps to `upper()`, which would otherwise index one past the end of `counts`.

Outside the plot, or when `counts` is empty, the filter passes the event on, so the view handles it as it does now. That matters for the axis area, where Qt Charts may have tips of its own for shortened texts. Any event other than a tool tip request also goes straight through.

The wording of the range depends on the kind of values. `ValueHistogram` documents that whole numbers sit in bins reaching half below the first number and half above the last. Showing "11,5 a 14,5" would be correct but unhelpful, so I move both edges inwards by 0.5 and show 12 and 14. When the bin is one wide, both ends give the same text, and a single number is shown. `ChartScale::wholeNumbers` makes the decision, which is the question it exists to answer for the axis labels.

Scores need more care with decimals. With scores from 0.10 to 0.30 in 40 bins, each bin is 0.005 wide, and two decimals would often print the two edges of a bin as the same number. I derive the decimals from the width instead, keeping two significant digits of it and never fewer than two decimals. For 0.005 that gives four, so under a Spanish locale the third column reads "0,1100 a 0,1150". The real value uses the same precision, so it can be compared directly with the edges. Whole numbers go through `LocaleTexts::groupedNumber`, which keeps the thousands separator consistent with the program's other figures.

I show the real value in the tip of every column, not just the one that contains it. The marker can lie exactly on a bin edge, and then half of its red line is over the neighbouring column, where the figure would be missing. Having it always present also makes the comparison immediate. When the real value is not finite, `markedValue()` is empty, and the third line is simply left out.

Two details keep the tip truthful. It is given the rectangle of its column, so it closes when the pointer moves off that column. And `clearValues` hides an open tip when the pointer is over the viewport, because a run can finish while the user is reading the old figures. I check `underMouse()` first, since `QToolTip::hideText` is global and would otherwise close the tip of some unrelated widget. The left edge of a bin now comes from one helper, `binLeft`, used for both the outline and the tip, with the same formula as before, so the drawn points do not move.

A test should send a `QHelpEvent` to the viewport of a shown chart and check `QToolTip::text()`. I would cover a one-wide whole bin, a wider one, narrow score bins, an empty column, the right border of the plot, a real value that is not finite, and a cleared chart. The header also mentions a plain widget that paints the histogram where Qt Charts is missing. It does not gain the tip from this work, so tests of the tip have to depend on the charts module.

@@ -7,10 +7,85 @@
 
 #include <QAreaSeries>
 #include <QChart>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+double binLeft(const zelvor::ValueHistogram& histogram, size_t bin)
+{
+    return histogram.lower + histogram.width * static_cast<double>(bin);
+}
+
+// A whole number, or a score with enough decimals to tell the two edges of a bin apart, at least two.
+QString valueText(double value, const zelvor::ValueHistogram& histogram)
+{
+    if (ChartScale::wholeNumbers(histogram))
+        return LocaleTexts::groupedNumber(std::llround(value));
+    const int decimals = std::max(2, 1 - static_cast<int>(std::floor(std::log10(histogram.width))));
+    return LocaleTexts::displayLocale().toString(value, 'f', decimals);
+}
+
+// The values a bin covers: its whole number or numbers ("12", "12 a 14"), or the two edges of a bin of scores.
+QString binText(const zelvor::ValueHistogram& histogram, size_t bin)
+{
+    // A bin of whole numbers reaches half below its first and half above its last.
+    const double inset = ChartScale::wholeNumbers(histogram) ? 0.5 : 0;
+    const QString first = valueText(binLeft(histogram, bin) + inset, histogram);
+    const QString last = valueText(binLeft(histogram, bin) + histogram.width - inset, histogram);
+    if (first == last)
+        return first;
+    return first + QStringLiteral(" a ") + last;
+}
+
+// Tells the figures of the column under the pointer, at any height of the plot, so that low bars read as easily.
+class BarToolTips : public QObject
+{
+public:
+    BarToolTips(ControlChart* view, const QValueAxis* x, const QValueAxis* y)
+        : QObject(view), m_view(view), m_x(x), m_y(y)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const zelvor::ValueHistogram& histogram = m_view->histogram();
+        if (event->type() != QEvent::ToolTip || histogram.counts.empty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QChart* chart = m_view->chart();
+        const QPointF pointer = chart->mapFromScene(m_view->mapToScene(help->pos()));
+        QRectF column = chart->plotArea();
+        if (!column.contains(pointer))
+            return QObject::eventFilter(watched, event);
+        // The right border of the plot belongs to the last bin.
+        const double place = (chart->mapToValue(pointer).x() - histogram.lower) / histogram.width;
+        const double lastBin = static_cast<double>(histogram.counts.size() - 1);
+        const size_t bin = static_cast<size_t>(std::clamp(place, 0.0, lastBin));
+        QString text = m_x->titleText() + QStringLiteral(": ") + binText(histogram, bin) + QStringLiteral("\n")
+                       + m_y->titleText() + QStringLiteral(": ") + LocaleTexts::groupedNumber(histogram.counts[bin]);
+        if (const std::optional<double> real = m_view->markedValue())
+            text += QStringLiteral("\nValor real: ") + valueText(*real, histogram);
+        // The tip closes when the pointer leaves the column.
+        column.setLeft(chart->mapToPosition(QPointF(binLeft(histogram, bin), 0)).x());
+        column.setRight(chart->mapToPosition(QPointF(binLeft(histogram, bin + 1), 0)).x());
+        const QRect area = m_view->mapFromScene(chart->mapToScene(column).boundingRect()).boundingRect();
+        QToolTip::showText(help->globalPos(), text, m_view->viewport(), area);
+        return true;
+    }
+
+private:
+    ControlChart* m_view;
+    const QValueAxis* m_x;
+    const QValueAxis* m_y;
+};
+
+} // namespace
 
 ControlChart::ControlChart(QWidget* parent)
     // The view owns the chart it is built with; one set later would leave the view's own default chart behind.
@@ -49,6 +124,7 @@
         series->attachAxis(m_y);
     }
     setRenderHint(QPainter::Antialiasing, false);
+    viewport()->installEventFilter(new BarToolTips(this, m_x, m_y));
     clearValues();
 }
 
@@ -59,6 +135,9 @@
 
 void ControlChart::clearValues()
 {
+    // A tool tip still open here tells the figures that are about to go.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     m_outline->clear();
     m_base->clear();
     m_real->clear();
@@ -81,7 +160,7 @@
     // The outline of the bars, step by step, over a base line at 0.
     QList<QPointF> outline;
     for (size_t bin = 0; bin < m_histogram.counts.size(); ++bin) {
-        const double left = m_histogram.lower + m_histogram.width * static_cast<double>(bin);
+        const double left = binLeft(m_histogram, bin);
         const int count = m_histogram.counts[bin];
         outline << QPointF(left, 0) << QPointF(left, count) << QPointF(left + m_histogram.width, count)
                 << QPointF(left + m_histogram.width, 0);
